The titin benchmarks for the hydropathy page only measure the page with its predicted membrane topology switched off, so the cost of that option on a very long protein is unknown. Please measure it: a repaint of the page with the topology shown, a window change with the topology shown, and the prediction on its own. The two page measurements must not include the time of the prediction, otherwise a slow repaint cannot be told from a slow prediction. The existing benchmarks should keep their names and keep measuring what they measure today, so that older numbers remain comparable.

Both page benchmarks build a `HydropathyPage` from the titin record and go straight on to the refresh, the image and the paint loop. Neither touches `SetShowsTopology`, and `HydropathyPage` has the topology off by default. The times of `BM_PaintTitinPage` and `BM_ChangeWindowAndPaintTitinPage` are therefore times of the plain page. `BM_TitinProfile` measures `ComputeHydropathyProfile`, which returns no topology labels either. The optional band and the prediction behind it have no number at all.

This matters most on titin. The labels come one per residue for the whole sequence, so 34,350 residues mean 34,350 labels, and the band is made from the runs of those labels over the displayed stretch. If either step were slow, a user would notice it on a long protein first, and the present results would give no hint of it.

There are two different costs here, and they must not end up in one number. `TopologyLabels` predicts only when the sequence has changed since the last call and otherwise hands back what the page keeps. Drawing the band is repeated with every paint. A user pays for the prediction once per sequence, but pays for the band on every expose, so I want one result for the prediction and separate results for the pages that show the band.

The trap is the first iteration. If I only switched the topology on and entered the loop, the first paint would probably trigger the prediction, and its cost would be spread over however many iterations the library chooses. The reported time would then depend on the iteration count. The library may also call a benchmark function several times while it looks for a suitable count, and each call builds a new page with empty caches. So the labels have to be requested in the setup of every call, before the loop starts. I put the switch and that request into one small helper, `showTopology`, so that neither page benchmark can do the first without the second.

For the page benchmarks I keep one body each and give it a `bool topology` parameter. Two copies of the setup could drift apart, and then the difference between the plain time and the topology time would no longer be the cost of the topology. With a shared body, the only thing that differs between the two runs is the call to `showTopology`, so subtracting one time from the other is meaningful.

The library could also pass the option as a benchmark argument, which would need less code. However, arguments become part of the reported name: `BM_PaintTitinPage` would turn into a name with a suffix, and a comparison with saved results or a filter anchored on the old name would stop matching. Thin wrapper functions avoid that. `BM_PaintTitinPage` and `BM_ChangeWindowAndPaintTitinPage` stay registered under their names and call the shared bodies with `false`, while two new wrappers pass `true`.

Take the repaint as an example. Today `BM_PaintTitinPage` draws a page whose `ShowsTopology()` is false, and no benchmark draws one where it is true. Afterwards `BM_PaintTitinPage` passes `false`, skips the helper and runs the same refresh, image and loop as before. `BM_PaintTitinTopologyPage` passes `true`, so the page has `ShowsTopology()` true and its labels ready before the first timed paint. The `profiles` counter is set in the shared body, so the new repaint result carries it too, and it can show whether the topology ever causes the profile to be computed more often.

The window change deserves its own topology variant, because it is the case where a caching mistake would hurt. The window alternates between 11 and 13, so the profile is computed again in every iteration. The labels depend on the sequence, which the loop does not change, so they should be reused. If the labels were ever thrown away together with the profile, the topology variant would rise by about the time of a whole prediction per iteration, and the separate prediction result makes that easy to recognise. The plain variant still goes from 11 to 13 and back exactly as it does now.

For the prediction alone I need a cache that is empty every time. Changing the sequence inside the loop would also time the record's own counting. Constructing a new `HydropathyPage` over the same record in each iteration is simpler: its labels are not valid yet, so `TopologyLabels` has to compute them. The constructor and destructor are inside the timing, but they are probably negligible beside a prediction over the whole of titin. I pass the size of the labels to `benchmark::DoNotOptimize` rather than the string itself, because a temporary value works there in the same way as the profile does in `BM_TitinProfile`.

There is no result to assert in a benchmark, so the check is a run that lists all six names, with the three old ones unchanged. The plain times should stay where they were apart from noise, since the only extra work is one untaken branch before the loop. A full run takes longer because of the three additional measurements, and a filter still selects the old ones individually. How long one prediction over titin takes remains to be measured. If it turns out to be slow, the setup of the two topology page benchmarks grows by the same amount, but their reported times do not.

@@ -41,13 +41,25 @@
     plots::ui::DrawHydropathyPage(painter, page, plots::HydropathyScreenLayout());
 }
 
-/// A repaint of the screen page, as the view does on every expose: the
-/// profile is taken from the page's cache.
-void BM_PaintTitinPage(benchmark::State& state)
+/// Shows the topology band and predicts its labels, so that a loop over the
+/// page finds them in the page's cache.
+void showTopology(plots::HydropathyPage& page)
+{
+    page.SetShowsTopology(true);
+    page.TopologyLabels();
+}
+
+/// Repaints of the screen page, as the view does on every expose: the
+/// profile, and with topology the labels of the band, are taken from the
+/// page's caches.
+void repaintTitinPage(benchmark::State& state, bool topology)
 {
     core::PropertyRecord record;
     fillTitin(record);
     plots::HydropathyPage page(record);
+    if (topology) {
+        showTopology(page);
+    }
     plots::ui::RefreshHydropathyPage(page);
     QImage image(plots::kPathyPageWidth, plots::kPathyPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -55,15 +67,29 @@
     }
     state.counters["profiles"] = page.ProfileComputations();
 }
+
+void BM_PaintTitinPage(benchmark::State& state)
+{
+    repaintTitinPage(state, false);
+}
 BENCHMARK(BM_PaintTitinPage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTitinTopologyPage(benchmark::State& state)
+{
+    repaintTitinPage(state, true);
+}
+BENCHMARK(BM_PaintTitinTopologyPage)->Unit(benchmark::kMillisecond);
+
 /// A change of the window followed by the refresh and a paint: the profile is
-/// computed again.
-void BM_ChangeWindowAndPaintTitinPage(benchmark::State& state)
+/// computed again, the labels of the topology band are not.
+void changeWindowAndPaintTitinPage(benchmark::State& state, bool topology)
 {
     core::PropertyRecord record;
     fillTitin(record);
     plots::HydropathyPage page(record);
+    if (topology) {
+        showTopology(page);
+    }
     QImage image(plots::kPathyPageWidth, plots::kPathyPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         record.plots.pathy.window = record.plots.pathy.window == 11 ? 13 : 11;
@@ -71,7 +97,18 @@
         paint(page, image);
     }
 }
+
+void BM_ChangeWindowAndPaintTitinPage(benchmark::State& state)
+{
+    changeWindowAndPaintTitinPage(state, false);
+}
 BENCHMARK(BM_ChangeWindowAndPaintTitinPage)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeWindowAndPaintTitinTopologyPage(benchmark::State& state)
+{
+    changeWindowAndPaintTitinPage(state, true);
+}
+BENCHMARK(BM_ChangeWindowAndPaintTitinTopologyPage)->Unit(benchmark::kMillisecond);
 
 /// The profile alone: window averages, value range, GRAVY and helices.
 void BM_TitinProfile(benchmark::State& state)
@@ -84,6 +121,19 @@
 }
 BENCHMARK(BM_TitinProfile)->Unit(benchmark::kMillisecond);
 
+/// The topology prediction alone: each iteration asks a new page, whose cache
+/// holds no labels yet.
+void BM_TitinTopology(benchmark::State& state)
+{
+    core::PropertyRecord record;
+    fillTitin(record);
+    for (auto _ : state) {
+        const plots::HydropathyPage page(record);
+        benchmark::DoNotOptimize(page.TopologyLabels().size());
+    }
+}
+BENCHMARK(BM_TitinTopology)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
